The tests of whole runs misjudge how a run ends. A trace program killed by a signal can count as one that exited with status 0, so a crash after the expected output goes unnoticed. The same test breaks when the temporary folder's path holds a blank, and loops forever when it holds "%D". The test with two games records a caught ProgramEnd in a way that FakePlatform's log does not support, so the file does not build. Signals should fail the test, such folder names should work, and both games' ends should still be compared.

Three faults in these tests share one subject: how a run ends, and whether the test sees that end correctly. TraceProgram misreads the status that std::system returns and builds its command line from unprotected text. TwoGamesInOneProcessDoNotDisturbEachOther notes a ProgramEnd through a call that the log's type does not have. I treat them together because, in each case, the verdict about an ended run is either wrong or cannot be reached.

The status comes first, because it can hide a real crash. The loop passes the return value of std::system straight to WEXITSTATUS and compares the result with c.Status. WEXITSTATUS only has a meaning when WIFEXITED is true, and nothing checks that. For a process that dies by a signal, the usual encoding keeps the signal number in the low bits, while WEXITSTATUS reads the bits above them.

Take a segmentation fault, signal 11, on Linux. The raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A case whose Status is 0 therefore passes its first check, and the second check only searches the file "said" for a text. If the program prints that text and then crashes on its way out, both checks pass.

Whether this happens depends on the shell. Some shells replace themselves with the last command, so the signal reaches std::system directly. Others wait for the command and exit with 128 plus the signal number, which the present check does reject, because 139 is neither 0 nor 2. A test should not rely on which kind of shell the machine has, so both forms have to fail.

I could add a separate expectation on WIFEXITED before the comparison. That would catch the crash, but the failure message would then say only that a macro is false. Instead, EndOfCall turns the status into text: "exit 2", "signal 11", or "no call" when std::system returns -1. The loop compares that text with "exit " followed by c.Status, so a failure names the actual end. The Status values of the cases stay numbers.

The second fault is in how the command is put together. The folder's path goes into the words as it is, and the path of "said" is appended as it is too. With a folder called /tmp/my tests/x, the case --steps -1 becomes a command that redirects to /tmp/my and hands tests/x/said to the program as a further argument. The file that the test reads afterwards does not exist in the folder, so the search for "--steps" fails on an empty text, although the program may be correct.

The replacement loop has a fault of its own. It searches from the start of words on every round, so a folder whose path contains "%D" puts a new "%D" in place of the old one. The loop finds it again, the text grows, and the test never reaches the program. The folder's parent comes from testing::TempDir(), so its name is up to the machine and not to this test.

ShellWord puts a text in single quotes, inside which the shell takes every character literally except the single quote itself. That one needs the quotes to be closed, an escaped quote to be added and the quotes to be opened again. WithFolder replaces each "%D" with the quoted folder and moves the search position past what it has just inserted. For /tmp/my tests/x, the redirection now reads '/tmp/my tests/x'/said, which the shell joins into one word.

I considered putting the quotes into the words of the cases, as in '%D'/good. That would touch many cases, would be easy to forget in the next one, and would still fail for a path with a single quote in it. Quoting at the point of replacement keeps the cases as they are written. Adding the redirection as %D/said before the replacement also means that the path is assembled in one way only. The path of the program gets the same quoting. TUMBLEDEEP_TRACE is probably a plain path set by the build, and that is the one assumption I still have to check.

The third fault is in Game::Tick. It calls Services.Log.emplace_back with a text, but FakePlatform::Log is a std::string with "; " between its entries, and std::string has no emplace_back. The file cannot compile against that type. Appending the text to Log would be the shortest repair, but it would mix the test's own notes into a record that is meant to hold what the program asked of the platform.

So Game gets a member of its own, Ends, with one line for each ProgramEnd that Tick catches. A line holds the tick count and the length of the log at that moment. The length matters because the present code wants the note to stand among the log's entries, which also pins the order. Two games with equal logs but ends at different points in them still differ. An end at tick count 10 with 40 characters logged becomes "tick 10 log 40", for example.

The comparison of Services.Log stays, and a comparison of Ends joins it, so nothing that the test means to check gets lost. The comment above the interleaved loop lists what has to match and must name the ends as well. I do not demand that Ends is non-empty, because whether the game with seed 5 ends within 400 ticks depends on the random map. The test is about equality and not about a particular outcome.

The new helpers deserve tests, because a mistake in them would weaken the TraceProgram checks without a sound. One test lets the shell exit with 0 and with 2, and then lets it kill itself with signal 9. It expects "exit 0", "exit 2" and "signal 9". Under the present reading, the last one would be indistinguishable from the first.

The other test gives WithFolder a name that holds two adjacent blanks, a "%D" and a single quote, and lets printf put angle brackets round each argument it receives. The words "%D %D/good" must arrive as exactly two arguments, with both blanks kept and the inner "%D" untouched. I use printf rather than the trace program because the question is what the shell passes on. That way, a failure points at the helpers and not at how the program treats unusual folder names.

@@ -46,6 +46,41 @@
     TempFolder Folder;
     PlayOptions Options;
 };
+
+/// A text as one word of the shell, with the blanks and quotes that it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A quote can't stand inside quotes: they close before it and open again behind it.
+        if (c == '\'') {
+            word += R"('\'')";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// The words of a command with the folder, as a word of the shell, for every %D in them. A %D in
+/// the folder's own name stays.
+std::string WithFolder(std::string words, const std::string& folder) {
+    const std::string word = ShellWord(folder);
+    std::size_t at = 0;
+    while ((at = words.find("%D", at)) != std::string::npos) {
+        words.replace(at, 2, word);
+        at += word.size();
+    }
+    return words;
+}
+
+/// How a call ended, from what std::system returned: "exit 0", "signal 11". Only a program that
+/// exited has an exit status; the macro would read 0 from one that a signal killed.
+std::string EndOfCall(int status) {
+    if (status == -1) return "no call";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 TEST(Play, PrintsAllOnceAndThenWhatChanges) {
     Session run("title a\"b\\c\td\nyou 0 0\ndirt 0 360\n");
@@ -147,15 +182,17 @@
             Main.MapFile = FieldInput("gem1type 108000 108000\n" + RandomMap(seed));
             Main.LoadNewMap();
         }
-        // ProgramEnd is caught and logged with the tick count, so ticking can go on after a game
-        // has ended.
+        // ProgramEnd is caught and noted in Ends, so ticking can go on after a game has ended.
+        // The length of the log tells behind which of its entries the end came.
         void Tick() {
             try {
                 Main.ActiveChild.Interval100Timer_Timer();
             } catch (const ProgramEnd&) {
-                Services.Log.emplace_back("tick " + std::to_string(Main.ActiveChild.TickCount));
+                Ends += "tick " + std::to_string(Main.ActiveChild.TickCount) + " log " +
+                        std::to_string(Services.Log.size()) + "\n";
             }
         }
+        std::string Ends; ///< a line for each ProgramEnd
         Random Draws;
         FakePlatform Services;
         frmMain Main{Services};
@@ -165,7 +202,7 @@
     Game first(5);
     Game second(6);
     // The first game runs interleaved with a second and must still match the game run alone,
-    // cells, form top and log; the second seed must give a different board.
+    // cells, form top, log and ends; the second seed must give a different board.
     for (int i = 0; i < 400; ++i) {
         first.Tick();
         second.Tick();
@@ -173,13 +210,32 @@
     EXPECT_EQ(first.Main.ActiveChild.Area.Cells(), alone.Main.ActiveChild.Area.Cells());
     EXPECT_EQ(first.Main.ActiveChild.Form.Top, alone.Main.ActiveChild.Form.Top);
     EXPECT_EQ(first.Services.Log, alone.Services.Log);
+    EXPECT_EQ(first.Ends, alone.Ends);
     EXPECT_NE(first.Main.ActiveChild.Area.Cells(), second.Main.ActiveChild.Area.Cells());
+}
+
+// The next two tests are about the helpers that the calls of the trace program rest on.
+TEST(TraceProgram, ASignalIsNotTakenForAnExit) {
+    EXPECT_EQ(EndOfCall(std::system("exit 0")), "exit 0");
+    EXPECT_EQ(EndOfCall(std::system("exit 2")), "exit 2");
+    // The shell kills itself, so that no other shell turns the signal into an exit status.
+    EXPECT_EQ(EndOfCall(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST(TraceProgram, AFolderStaysOneWordWhateverItsName) {
+    const TempFolder folder;
+    const std::string odd = "two  blanks, a %D and it's";
+    // printf repeats its format for each argument, so the brackets show where the words end.
+    const std::string command = "printf '<%s>' " + WithFolder("%D %D/good", odd) + " > " +
+                                ShellWord((folder.Path / "said").string());
+    EXPECT_EQ(EndOfCall(std::system(command.c_str())), "exit 0");
+    EXPECT_EQ(folder.Read("said"), "<" + odd + "><" + odd + "/good>");
 }
 
 TEST(TraceProgram, CallsEndWithTheirStatus) {
     struct Case {
         const char* Words; ///< %D is the folder
-        int Status;
+        int Status;        ///< of its exit; an end by a signal fits no case
         const char* Says; ///< on either output
     };
     Session run("you 0 0\n");
@@ -195,20 +251,16 @@
           Case{"--steps -1", 2, "--steps"}, Case{"--seed 4294967296", 2, "--seed"},
           Case{"--seed", 2, "--seed"}, Case{"--parent 5", 2, "--parent"},
           Case{"--fast", 2, "--fast"}, Case{"a.TBM b.TBM", 2, "b.TBM"}}) {
-        std::string words = c.Words;
-        // Every %D in the words becomes the session folder.
-        for (std::size_t at = 0; (at = words.find("%D")) != std::string::npos;) {
-            words.replace(at, 2, run.Folder.Path.string());
-        }
         // The trace program is run through the shell, with both of its outputs sent to the file
-        // "said".
-        words.insert(0, std::string(TUMBLEDEEP_TRACE) + " ");
-        words += " > " + (run.Folder.Path / "said").string() + " 2>&1";
-        const int status = std::system(words.c_str());
+        // "said" in the session folder.
+        const std::string command =
+            ShellWord(TUMBLEDEEP_TRACE) + " " +
+            WithFolder(std::string(c.Words) + " > %D/said 2>&1", run.Folder.Path.string());
+        const std::string end = EndOfCall(std::system(command.c_str()));
         // Exit status 2 marks bad options, a bad or missing script and a missing folder;
         // 4294967295 is accepted as a seed but 4294967296 is not, and a second map name is
         // refused.
-        EXPECT_EQ(WEXITSTATUS(status), c.Status) << c.Words;
+        EXPECT_EQ(end, "exit " + std::to_string(c.Status)) << c.Words;
         EXPECT_NE(run.Folder.Read("said").find(c.Says), std::string::npos)
             << c.Words << "\n"
             << run.Folder.Read("said");
